The script error tables only ever parse a text at line 0 and start the engine afterwards. A host may also tell the engine which line a text begins on, and may hand a text to an engine that is already started. These tables check neither, so a wrong line number for a script inside a larger file would pass unnoticed. Please have the error tests cover compile and runtime errors with a non-zero start line, in both orders of parsing and starting, too-deep nesting with a start line, and routines the host calls later. Existing rows keep their expectations.

The runner behind the error tables, CheckErrors, hands every row to the engine in one way. It calls s.Parse with the script, and if that succeeds it calls s.Start. It then requires exactly one error at the site and compares number, code, description, source, line and character. That is thorough about the content of an error, but it only exercises one route by which a text can reach the engine.

Parse in TScript calls ParseScriptText with the text alone, so the start line takes its default value of 0. The engine's interface promises more than that: lines of the text count from startLine, and the line in TVbsScriptError is described in the same terms. A host that embeds scripts in a larger file depends on this promise to point the user at the right place. With a start line of 0, an engine that dropped the offset would give exactly the same answers as one that applied it.

The order of calls is the second gap. The interface says that a text parsed after the engine is started runs as it is parsed, and that ParseScriptText then returns SCRIPT_E_REPORTED for a runtime error of its statements as well as for a compile error. The present runner always parses first, so a runtime row can only report from Start. The return value of the parse is reduced to a bool and is never compared with SCRIPT_E_REPORTED.

I want both choices to be settings of a whole table, not columns of a row. A start line and an order of calls describe how the host behaves, while a row describes a script and its error. Two more fields in TErrorCase would either burden every existing row or leave trailing fields that most rows omit. A small struct, TErrorRun, passed as a defaulted third parameter keeps the existing calls as they are: its defaults are line 0 and parsing before starting, which is what the runner does today.

The alternative is to extend Parse in the shared test support with a start line. That would reach beyond this file for something only these tables need, and engine is already a public member of TScript. Calling s.engine.ParseScriptText directly from CheckErrors gives me the start line and the exact result code at once, so I prefer it.

There is a choice about what the line in a row means. I could keep it relative to the script and let the runner add the start line before comparing. I would rather have the row state the line the site receives, because then the table reads as the expected report and the comparison of e.line with c.line stays a plain equality. The comment on TErrorCase has to say so, since otherwise a reader may take 41 for a mistake in a two-line script.

A concrete row shows the difference. For "Dim a(2)\n  a(3) = 1" the runner today parses at line 0, and the subscript error comes back as number 9 at line 1, character 2. With a start line of 40 the same script has to report number 9 at line 41, still at character 2. The character counts within its line, so the indent of two spaces determines it and the start line must not touch it.

The started order deserves a row of its own kind. For "x = 1 / 0\nDim 5" the second line cannot be compiled, so the whole text is refused and the division on the first line must not run. With the engine started first and a start line of 40, the site should hold one error only: 1010, "Expected identifier", at line 41, character 4. If statements ran while the rest of the text was still being read, the division would report as well, and the check for exactly one error would fail.

When the engine is started first, the runner can be stricter than it is now. Every row is expected to fail, and in that order both kinds of failure surface from ParseScriptText, so the result must be SCRIPT_E_REPORTED whichever table is running. In the default order I keep the present logic: start only if the parse gave S_OK. I do not assert what Start returns after a runtime error, because the interface comment does not spell that out.

Both new tables run in both orders through a short loop over startFirst, so no row has to be written twice. That makes a failure ambiguous unless the output says which order was in use, because the row's script alone no longer identifies the run. A second SCOPED_TRACE at the top of CheckErrors covers this, and it helps the existing tables slightly too. The Host object is still added before either call, so a row that needs it would find it in either order.

For the rows I take scripts whose numbers, texts and positions follow from behaviour the tables already fix, and vary where the error falls: on the first line, on a later line, at the end of the text, after a colon, and inside a routine. A name declared twice is worth including as well, since that check is probably made in a different place from the plain token errors. In the runtime table, the recursive Sub checks that a position inside a routine body is offset like any other.

The nesting test needs a different treatment. It checks number, description and source for its four generated texts, but no position, and the line at which the block text exceeds the limit depends on a bound I do not want to pin here. Parsing the same text a second time with a start line of 40 and comparing the two reports avoids that. The second line must be the first plus 40, and the characters must be equal. The limit can then change without breaking this check.

One case does not fit the table at all. A routine can fail long after its text was parsed, when the host calls it by name, and by then another text with another start line may have been added. I want two texts, one from line 10 and one from line 200, each with a Sub that fails on its second line. Calling the later one first should give 94 at line 201, and then the earlier one should give 11 at line 11, both at character 2. An offset kept once per engine, not per text, would get at least one of them wrong.

Nothing here asks anything new of the engine; each expectation rests on its documented interface or on positions the tables already assert. The one assumption I lean on is that starting an engine with no text parsed returns S_OK. The description of the states implies it, and I assert it explicitly so that a different answer fails at that line and does not appear as a confusing row. The comments at the top of the file and above the runner also need to mention the start line and the order, because they currently describe a single way of running a script.

@@ -1,7 +1,7 @@
 // One table of scripts and the single error each reports to the site:
 // number, text, line and character (both counted from 0). Compile errors
 // name the token where parsing stopped; runtime errors the statement that
-// failed.
+// failed. The line counts on from the one the host says the text begins on.
 #include "tests/vbscript/fake_host.h"
 #include "tests/vbscript/vbs_test_support.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the error table: the script to run and the single error it must report, with line and
-// character both counted from 0 as the header describes.
+// character both counted from 0 as the header describes. The line is the one the site receives, so
+// it includes the start line of the table's run.
 struct TErrorCase {
     const char* script;
     int number;
@@ -20,11 +21,22 @@
     int character;
 };
 
+// How the host hands a table's scripts to the engine.
+struct TErrorRun {
+    // The line the text's first line has for the host.
+    int startLine = 0;
+    // Whether the engine is started before it gets the text rather than after.
+    bool startFirst = false;
+};
+
 // Runs each row in its own fresh script and checks every field of the one error the site
 // collected. The source text is shared by the whole table, so compile-error and runtime-error
-// tables pass different strings.
-void CheckErrors(std::initializer_list<TErrorCase> cases, const char* source)
-{
+// tables pass different strings. The run is shared too; by default the text begins on line 0 and
+// is parsed before the engine starts.
+void CheckErrors(std::initializer_list<TErrorCase> cases, const char* source, const TErrorRun& run = {})
+{
+    // The same rows may run in both orders, so a failure says which one it was.
+    SCOPED_TRACE(run.startFirst ? "started, then parsed" : "parsed, then started");
     // Held for the whole loop so that every row runs under the same pinned settings.
     TPinnedSettings pin;
     for (const TErrorCase& c : cases) {
@@ -41,11 +53,18 @@
         // Drops this function's own reference once the object has been handed to the engine,
         // following the COM reference-count convention.
         host->Release();
-        // Start runs only when Parse succeeds. A compile-error row therefore reports from the
-        // parse alone, and a runtime row reports from Start. In both cases exactly one error is
-        // expected.
-        if (s.Parse(QString::fromUtf8(c.script)))
+        const QString text = QString::fromUtf8(c.script);
+        if (run.startFirst) {
+            // A started engine runs the text as part of parsing it, so compile-error and runtime
+            // rows both report from the parse.
+            ASSERT_TRUE(s.Start());
+            EXPECT_EQ(s.engine.ParseScriptText(text, run.startLine), SCRIPT_E_REPORTED);
+        } else if (s.engine.ParseScriptText(text, run.startLine) == S_OK) {
+            // Start runs only when the parse succeeds. A compile-error row therefore reports from
+            // the parse alone, and a runtime row reports from Start.
             s.Start();
+        }
+        // Whatever the order, exactly one error is expected.
         // Zero or two errors fails the row here, before errors[0] is read.
         ASSERT_EQ(s.site.errors.size(), 1u);
         const TVbsScriptError& e = s.site.errors[0];
@@ -114,6 +133,26 @@
         "VBScript compilation error");
 }
 
+// A host whose scripts sit inside a larger file says where each text begins. The line counts from
+// there; the character stays within its line.
+TEST(ScriptErrors, CompileErrorsCountLinesFromTheStartLine)
+{
+    for (const bool startFirst : {false, true}) {
+        CheckErrors(
+            {
+                {"Dim 5", 1010, "Expected identifier", 40, 4},
+                {"x = (1 + 2", 1006, "Expected ')'", 40, 10},
+                {"x = \"abc", 1033, "Unterminated string constant", 40, 4},
+                {"If x Then\nEnd Sub", 1012, "Expected 'If'", 41, 4},
+                {"If x Then\n  y = 1", 1014, "Expected 'End'", 41, 7},
+                {"Sub S\nEnd Sub\nFunction S\nEnd Function", 1041, "Name redefined", 42, 9},
+                // The division never runs: a text that does not compile is refused whole.
+                {"x = 1 / 0\nDim 5", 1010, "Expected identifier", 41, 4},
+            },
+            "VBScript compilation error", {.startLine = 40, .startFirst = startFirst});
+    }
+}
+
 // Nesting the parser or the interpreter would have to follow on its stack is
 // refused as it is read.
 TEST(ScriptErrors, TooDeepNestingIsACompileError)
@@ -141,6 +180,13 @@
         EXPECT_EQ(s.site.errors[0].number, 28);
         EXPECT_EQ(s.site.errors[0].description, QStringLiteral("Out of stack space"));
         EXPECT_EQ(s.site.errors[0].source, QStringLiteral("VBScript compilation error"));
+        // The same text begun on line 40 stops at the same token, 40 lines further down.
+        TScript moved;
+        EXPECT_EQ(moved.engine.ParseScriptText(text, 40), SCRIPT_E_REPORTED);
+        ASSERT_EQ(moved.site.errors.size(), 1u);
+        EXPECT_EQ(moved.site.errors[0].number, 28);
+        EXPECT_EQ(moved.site.errors[0].line, s.site.errors[0].line + 40);
+        EXPECT_EQ(moved.site.errors[0].character, s.site.errors[0].character);
     }
     // Well inside the bounds, the same shapes parse and run.
     TScript s;
@@ -190,5 +236,41 @@
         "VBScript runtime error");
 }
 
+TEST(ScriptErrors, RuntimeErrorsCountLinesFromTheStartLine)
+{
+    for (const bool startFirst : {false, true}) {
+        CheckErrors(
+            {
+                {"x = 1 / 0", 11, "Division by zero", 40, 0},
+                {"x = 1 : y = CInt(Null)", 94, "Invalid use of Null: 'CInt'", 40, 8},
+                {"Dim a(2)\n  a(3) = 1", 9, "Subscript out of range", 41, 2},
+                {"x = 5\nx.Foo", 424, "Object required: 'x'", 41, 0},
+                // The position is inside the routine, not at the call on line 43.
+                {"Sub R()\n  R\nEnd Sub\nR", 28, "Out of stack space", 41, 2},
+            },
+            "VBScript runtime error", {.startLine = 40, .startFirst = startFirst});
+    }
+}
+
+// A routine the host calls later still reports the line of the text that defined it, whatever
+// texts were parsed after it.
+TEST(ScriptErrors, RoutinesKeepTheLinesOfTheirOwnText)
+{
+    TPinnedSettings pin;
+    TScript s;
+    ASSERT_EQ(s.engine.ParseScriptText(QStringLiteral("Sub Early()\n  x = 1 / 0\nEnd Sub"), 10), S_OK);
+    ASSERT_EQ(s.engine.ParseScriptText(QStringLiteral("Sub Late()\n  x = CInt(Null)\nEnd Sub"), 200), S_OK);
+    ASSERT_TRUE(s.Start());
+    s.Call(QStringLiteral("Late"));
+    s.Call(QStringLiteral("Early"));
+    ASSERT_EQ(s.site.errors.size(), 2u);
+    EXPECT_EQ(s.site.errors[0].number, 94);
+    EXPECT_EQ(s.site.errors[0].line, 201);
+    EXPECT_EQ(s.site.errors[0].character, 2);
+    EXPECT_EQ(s.site.errors[1].number, 11);
+    EXPECT_EQ(s.site.errors[1].line, 11);
+    EXPECT_EQ(s.site.errors[1].character, 2);
+}
+
 }  // namespace
 }  // namespace lum::vbstest
